The reply ledger tests repeat the same steps by hand: the five-byte reply is spelled out at each send, spaced sends are looped inline, and several tests copy the incoming bytes only to see what `DropOwed` leaves. The time-out test also runs four separate cases through one ledger in a single function, so a failure in an early case hides the later ones, and the cases lean on each other's leftovers. Make these tests say each repeated step once, and let every time-out case run and be reported under its own name. Every rule checked today must stay checked.

The awkwardness in these tests is of two kinds. One is plain repetition of small steps around `ReplyLedger`. The other is a single test function, `aTimedOutExchangeOutwaitedOwesNothing`, that carries four cases in a row on one ledger. Both make it harder to see which numbers in a test matter, so I treat them together as one cleanup.

The repetition shows first in the shape of the reply. `ReplyLedger::Shape::Length(5)` is written at each ordinary send, where the interesting arguments are really the patience and the run. When I read two consecutive sends with `8000, 1` followed by one with `8000, 2`, the point is that the run changes, and the long shape expression pushes that to the end of the line. A named constant, `FiveBytes`, says the same thing and leaves the patience and the run easy to compare.

The second repeated step is a loop that sends and then advances the clock. The table-driven test does it with `sends` sends and 2000 ms after each. The time-out test does it with four sends and 1000 ms, and then again with three sends and 1000 ms. These are the same operation with different values, so one helper, `sendSpaced`, covers them. I give it the reply, patience and run in the order `Sent` takes them, followed by the count and the gap.

The third repeated step is caused by the interface. `DropOwed` takes its argument by non-const reference, removes the owed bytes from the front and returns them. A test that only wants the remainder therefore needs a named local, a call and a comparison. The helper `keptOf` takes the bytes by value, lets `DropOwed` work on that copy and returns what is left. The copy also means that fetched data such as `comes` or `pieces.at(i)` can be passed directly, without being modified.

I keep `keptOf` to the remainder alone. Tests that also compare the bytes `DropOwed` returns need the direct call, and a helper returning both parts would make the simple uses longer again. The two sends without any gap in `aSendOfAnotherRunStartsAnExchangeOfItsOwn` and in `theDebtStaysWithItsDevice` also stay as direct `Sent` calls. Using `sendSpaced` there would add an `Advance(0)` that those tests do not perform today, and two short lines are clear enough.

Neither helper contains a Qt Test check, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test continue. Keeping the checks in the test functions preserves the way a failure ends the test and also reports the line that matters.

The time-out test deserves more than shared helpers. Its first case waits 2050 ms on a patience of 2000 ms and expects nothing owed. The second gives up after 1000 ms and expects one reply owed. The third sends four times over 4000 ms of silence with a patience of 4000 ms and expects nothing owed. The fourth does the same, but hears one byte after the first second, and expects four replies owed. These are rows of one table with five columns: patience, sends, gap, byte heard and replies owed.

With everything in one function, a failure in the first case returns before the other three run, and the report names only the function and a line. Qt Test already offers the remedy, which this class uses elsewhere: a `_data` function with named rows. Each row then runs separately, and a wrong rule about resends is reported next to the correct result for the other rows.

Splitting the cases has one trap. Today the second case follows the first on the same ledger, with the same run number 1 and without a `Forget` between them. That sequence checks something beyond its own expectation: an exchange that was given up and outwaited must not be continued by the next send of the same run. If every row simply started on a fresh `ReplyLedger`, that check would disappear without anyone noticing. So each row first sends once with a patience of 2000 ms, waits 2050 ms, calls `GiveUp` and verifies that nothing is owed. The row's own exchange then follows with run 1 again.

The row for giving up sooner shows the values. Under the present lines, the first exchange begins at 0 and is given up at 2050; the second begins at 2050, the clock advances 1000, and `GiveUp` at 3050 leaves `OwedReplies()` at 1. Under the new lines, the opening exchange takes the clock to 2050, the row sends at that moment, and `GiveUp` again comes at 3050 with one reply expected. If the ledger wrongly merged the two exchanges, there would be two sends in one exchange, and the expected count of 1 would expose it.

The row with a byte heard needs care about the moment the byte arrives. Today `"A"` goes through `DropOwed` after the first send and 1000 ms, and three more sends follow. In the new form, the row sends at 2050, hears the byte at 3050, sends three more times at intervals of 1000 ms and gives up at 6050. The last byte is then 3000 ms old, the same distance as today, against a patience of 4000 ms, and four replies are expected. I also compare the remainder with `"A"`: nothing is owed at that point, so the ledger has no reason to remove it.

For the silent rows I must not call `DropOwed` with an empty array. The present silent cases make no such call, and whether an empty array counts as something heard from the device is not a question this test should depend on. A condition on `heard.isEmpty()` keeps those rows entirely silent. The remaining sends use `sends - 1`, which is 0 for the single-send rows, so the loop in `sendSpaced` does nothing for them.

The expectation also needs two forms. Where nothing is owed, the present test asserts that `Owes()` is false, and I keep exactly that rather than rely on what `OwedReplies()` reports for an outwaited exchange. Where replies are owed, the present test asserts the count, which stays, and the row additionally expects `Owes()` to be true. That follows from the header, since the reply is owed and the line has not been quiet past the patience. The first comparison, `ledger.Owes()` against `owed > 0`, applies to each row, and the count is compared only when `owed` is positive.

The `Forget` between the second and third cases goes away, because it only cleared the debt the second case had left, and each row now has its own ledger. The run numbers 2 and 3 become unnecessary for the same reason. No behaviour of the ledger changes and no new header is needed, since the constant and both helpers rest on `ReplyLedger` and `TimeSeam`. They sit in an unnamed namespace above the class, so they stay local to this test program and do not become test slots.

@@ -4,6 +4,27 @@
 #include "platform/TimeSeam.h"
 
 #include <QtTest>
+
+namespace {
+// The reply most exchanges here ask for: five bytes ("AAAA\r").
+const ReplyLedger::Shape FiveBytes = ReplyLedger::Shape::Length(5);
+
+// Sends of one exchange, the clock moved on by `gapMs` after each.
+void sendSpaced(ReplyLedger& ledger, ReplyLedger::Shape reply, qint64 patienceMs, long run, int sends, qint64 gapMs)
+{
+    for (int i = 0; i < sends; ++i) {
+        ledger.Sent(reply, patienceMs, run);
+        TimeSeam::Advance(gapMs);
+    }
+}
+
+// What the ledger leaves of the bytes that came, the owed ones dropped.
+QByteArray keptOf(ReplyLedger& ledger, QByteArray came)
+{
+    ledger.DropOwed(came);
+    return came;
+}
+} // namespace
 
 class TestReplyLedger : public QObject {
     Q_OBJECT
@@ -60,11 +81,8 @@
         QFETCH(bool, stillOwes);
 
         ReplyLedger ledger;
-        const auto shape = byClosing ? ReplyLedger::Shape::ClosedBy('\r') : ReplyLedger::Shape::Length(5);
-        for (int i = 0; i < sends; ++i) {
-            ledger.Sent(shape, 8000, 7);
-            TimeSeam::Advance(2000);
-        }
+        const auto shape = byClosing ? ReplyLedger::Shape::ClosedBy('\r') : FiveBytes;
+        sendSpaced(ledger, shape, 8000, 7, sends, 2000);
         QVERIFY(ledger.OnItsWay());
         QCOMPARE(ledger.Sends(), sends);
         if (answered)
@@ -75,9 +93,7 @@
         QByteArray left;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             TimeSeam::Advance(quietBeforeMs.value(i, 0));
-            QByteArray got = pieces.at(i);
-            ledger.DropOwed(got);
-            left += got;
+            left += keptOf(ledger, pieces.at(i));
         }
         QCOMPARE(left, kept);
         QCOMPARE(ledger.Owes(), stillOwes);
@@ -86,12 +102,12 @@
     void aSendOfAnotherRunStartsAnExchangeOfItsOwn()
     {
         ReplyLedger ledger;
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 1);
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 1);
+        ledger.Sent(FiveBytes, 8000, 1);
+        ledger.Sent(FiveBytes, 8000, 1);
         QCOMPARE(ledger.Sends(), 2);
         ledger.Abandon();
         QCOMPARE(ledger.OwedReplies(), 2);
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 2);
+        ledger.Sent(FiveBytes, 8000, 2);
         QCOMPARE(ledger.Sends(), 1);
         QCOMPARE(ledger.Run(), 2L);
         ledger.Forget();
@@ -122,19 +138,17 @@
         ReplyLedger ledger;
         QVERIFY(ledger.Attach("/dev/pts/7"));   // the first device: nothing was owed before it
         QVERIFY(!ledger.Attach("/dev/pts/7"));
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 1);
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 1);
+        ledger.Sent(FiveBytes, 8000, 1);
+        ledger.Sent(FiveBytes, 8000, 1);
         ledger.Answered();   // the resend's reply is owed
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 2);
+        ledger.Sent(FiveBytes, 8000, 2);
         bool last = false;
         for (const QString& device : attached)
             last = ledger.Attach(device);
         QCOMPARE(last, forgotten);
         QCOMPARE(ledger.OnItsWay(), !forgotten);
         QCOMPARE(ledger.OwedReplies(), forgotten ? 0 : 1);
-        QByteArray got("AAAA\rnext");
-        ledger.DropOwed(got);
-        QCOMPARE(got, kept);
+        QCOMPARE(keptOf(ledger, "AAAA\rnext"), kept);
     }
 
     void theRestOfAReplyAlreadyComingIsOwed()
@@ -156,15 +170,13 @@
     void aDebtPastItsPatienceStaysForgiven()
     {
         ReplyLedger ledger;
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 1);
+        ledger.Sent(FiveBytes, 8000, 1);
         ledger.Abandon();
         TimeSeam::Advance(8100);
         QVERIFY(!ledger.Owes());
-        ledger.Sent(ReplyLedger::Shape::Length(5), 8000, 2);
-        QVERIFY(!ledger.Owes());
-        QByteArray got("AAAA\r");
-        ledger.DropOwed(got);
-        QCOMPARE(got, QByteArray("AAAA\r"));
+        ledger.Sent(FiveBytes, 8000, 2);
+        QVERIFY(!ledger.Owes());
+        QCOMPARE(keptOf(ledger, "AAAA\r"), QByteArray("AAAA\r"));
         ledger.Abandon();   // this exchange's own reply is owed, and only it
         QCOMPARE(ledger.OwedReplies(), 1);
     }
@@ -200,44 +212,46 @@
         ReplyLedger ledger;
         ledger.Sent(ReplyLedger::Shape::ClosedBy('\x03', 1, 1), 3000, 1);
         ledger.Abandon(inHand);
-        QByteArray got = comes;
-        ledger.DropOwed(got);
-        QCOMPARE(got, QByteArray("next"));
+        QCOMPARE(keptOf(ledger, comes), QByteArray("next"));
         QVERIFY(!ledger.Owes());
     }
 
     // Given up at its time-out, an exchange whose line was already quiet past the patience is
     // awaited no more; abandoned sooner (Stop, Hold), its reply is owed.
+    void aTimedOutExchangeOutwaitedOwesNothing_data()
+    {
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("gapMs");         // after each send
+        QTest::addColumn<QByteArray>("heard");  // once the first send's gap is over
+        QTest::addColumn<int>("owed");
+        QTest::newRow("quiet past the patience") << 2000 << 1 << 2050 << QByteArray() << 0;
+        QTest::newRow("given up sooner") << 2000 << 1 << 1000 << QByteArray() << 1;
+        QTest::newRow("resends do not make a silent line less quiet") << 4000 << 4 << 1000 << QByteArray() << 0;
+        QTest::newRow("a byte heard: the device is talking, its replies are owed")
+            << 4000 << 4 << 1000 << QByteArray("A") << 4;
+    }
     void aTimedOutExchangeOutwaitedOwesNothing()
     {
-        ReplyLedger ledger;
-        ledger.Sent(ReplyLedger::Shape::Length(5), 2000, 1);
-        TimeSeam::Advance(2050);
+        QFETCH(int, patienceMs);
+        QFETCH(int, sends);
+        QFETCH(int, gapMs);
+        QFETCH(QByteArray, heard);
+        QFETCH(int, owed);
+        ReplyLedger ledger;
+        // An outwaited exchange of the same run goes before: the row's own starts anew.
+        sendSpaced(ledger, FiveBytes, 2000, 1, 1, 2050);
         ledger.GiveUp();
         QVERIFY(!ledger.Owes());
-        ledger.Sent(ReplyLedger::Shape::Length(5), 2000, 1);
-        TimeSeam::Advance(1000);
-        ledger.GiveUp();
-        QCOMPARE(ledger.OwedReplies(), 1);
-        // Resends do not make a silent line less quiet: four sends of 1 s each, the patience 4 s.
-        ledger.Forget();
-        for (int i = 0; i < 4; ++i) {
-            ledger.Sent(ReplyLedger::Shape::Length(5), 4000, 2);
-            TimeSeam::Advance(1000);
-        }
-        ledger.GiveUp();
-        QVERIFY(!ledger.Owes());
-        // A byte heard during the exchange: the device is talking, its replies are owed.
-        ledger.Sent(ReplyLedger::Shape::Length(5), 4000, 3);
-        TimeSeam::Advance(1000);
-        QByteArray partial("A");
-        ledger.DropOwed(partial);
-        for (int i = 0; i < 3; ++i) {
-            ledger.Sent(ReplyLedger::Shape::Length(5), 4000, 3);
-            TimeSeam::Advance(1000);
-        }
-        ledger.GiveUp(partial);
-        QCOMPARE(ledger.OwedReplies(), 4);
+
+        sendSpaced(ledger, FiveBytes, patienceMs, 1, 1, gapMs);
+        if (!heard.isEmpty())
+            QCOMPARE(keptOf(ledger, heard), heard);
+        sendSpaced(ledger, FiveBytes, patienceMs, 1, sends - 1, gapMs);
+        ledger.GiveUp(heard);
+        QCOMPARE(ledger.Owes(), owed > 0);
+        if (owed > 0)
+            QCOMPARE(ledger.OwedReplies(), owed);
     }
 
     void bytesSoonerThanTheDeviceAnswersAreNoAnswer()
